In the print checkout dialog, patients have to be marked one row at a time, so printing a hand-over for a whole ward takes one tap per patient. Let the platform's usual "select all" key (Ctrl+A on most systems) mark every patient in the list. When all of them are already marked, the same key should clear the marks. This makes printing the full list quick.

The constructor wires only one action that concerns the list as a whole: a tap on a header section, which goes to SortByColumn. Marking works per row. The list flips a row's mark on a tap, or on Space for the focused row, so a user who wants the complete hand-over has to visit each row. With twenty patients that is twenty taps, and it is easy to miss one. Clearing a full set of marks costs the same again.

The list keeps its selection equal to its marks, whatever else tries to change the selection. For that reason, calling the view's own selectAll is the wrong tool, because the list would probably just put the selection back. The marks themselves have to change, and ToggleMark is the public way to do that. A small helper next to TellPrinterFailure can do it with GetItemCount, MarkedCount, IsMarked and ToggleMark, so the list class needs no new member. I prefer a key to another button, because a button would need its own picture and spoken name, and would take room in a small dialog. QKeySequence::SelectAll gives the binding that users of each platform already know. The shortcut belongs to the dialog rather than to the list, so it also works while a check box has the focus. The dialog has no text field that would need the key for itself.

The helper makes one decision before it touches any row: if fewer rows are marked than the list holds, it marks, otherwise it clears. It then flips only the rows whose mark differs from that target. Take three patients with only row 1 marked. Today the constructor connects nothing to the key, so the marks stay as they are and two more taps are needed. With the helper, MarkedCount is 1 and the row count is 3, so the target is "marked"; rows 0 and 2 are flipped and row 1 is left alone. Pressing the key again finds 3 of 3 marked, so the target becomes "unmarked" and all three rows are flipped back.

The decision has to be taken once, before the loop. If it were evaluated again for each row, the count would change underneath it and the result would depend on the row order. An empty list gives 0 rows, so the loop does not run. Auto-repeat is a real trap here, because holding the key would switch between all and none and leave the result to chance. I therefore turn it off for this shortcut. Header sorting keeps its connection unchanged. The marksChanged signal probably fires once for each flipped row, which is the same as a user tapping those rows.

A test should mark one row of several, activate the shortcut, and expect MarkedNames to hold every patient from the top row down. A second activation should leave MarkedCount at 0. It is also worth checking an empty list, and that a partly marked list ends up fully marked rather than inverted.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/CAsciiPr.h"
@@ -31,6 +32,20 @@
 // when the choices need more room.
 constexpr int kListGapPanelUp = 38;
 constexpr int kListGapPanelDown = 70;
+
+// Marks every row of the list, or unmarks every row when all of them are marked already.
+void FlipAllMarks(CCheckoutPatientList& list) {
+  const int rows = list.GetItemCount();
+  // Decided once, before any mark changes: with 1 of 3 rows marked the other 2 are marked too; with
+  // 3 of 3 marked all are cleared.
+  const bool mark = list.MarkedCount() < rows;
+  for (int row = 0; row < rows; ++row) {
+    // The list's selection follows its marks, so the marks are flipped rather than the selection.
+    if (list.IsMarked(row) != mark) {
+      list.ToggleMark(row);
+    }
+  }
+}
 
 // An OK-only warning box with the application's name as its title.
 void TellPrinterFailure(int textId) {
@@ -92,6 +107,12 @@
   // Header taps sort the list; tapping the same column again reverses the order.
   connect(m_list->header(), &QHeaderView::sectionClicked, m_list,
           &CCheckoutPatientList::SortByColumn);
+  // The platform's "select all" key marks every patient, and unmarks them when all are marked. It
+  // belongs to the dialog, so it works from the check boxes and buttons too.
+  auto* markAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  // A held key would otherwise switch between all and none until it is released.
+  markAll->setAutoRepeat(false);
+  connect(markAll, &QShortcut::activated, this, [this] { FlipAllMarks(*m_list); });
 
   input_panel::FollowPanel(*this, [this] { FitToInputPanel(); });
   setGeometry(input_panel::Desktop());
